When the status menu of a student's fee opens, its three entries look alike, so it does not say which status the student has now. Show the current status as the selected entry whenever the menu opens, so a teacher sees what a choice would change.

The menu is built once, with one plain entry each for paid, outstanding and exempt. Each entry carries its stored value as data but is not checkable. On opening, the code records the row in menuRow_ and calls popup(), so the menu looks the same whatever status the row has. For an exempt student, nothing in it marks the exempt entry.

I make the entries checkable and put them in a QActionGroup owned by the menu. The group is exclusive by default, so checking one entry clears the previous one, which suits statuses that exclude each other. Setting the check only when the menu is built would not work, because the same menu serves later rows. I therefore read statusRole through menuRow_ at every opening, just before popup(), and check the entry whose data equals fee_status::storedValue of that status. The data is already on the entries, so no extra member is needed to find the right one.

Suppose the menu opens on an exempt row and then on an outstanding one. Today no entry is checked either time. With the change, the entry holding "exempt" is checked first, and at the second opening the entry holding "due" takes the check over. Checking an entry from code emits toggled but not triggered, so opening the menu sends no statusChosen. Picking the entry that is already checked still emits triggered in an exclusive group, so that choice reaches the listener as it does now. If a choice is not applied to the student, the next opening reads the model again and corrects the check.

A test should open the menu on rows with different statuses in turn and expect exactly one checked entry, matching the row, each time. It should also change the status of one row between two openings and expect the check to follow. Finally, it should trigger the checked entry and expect one statusChosen with that row and status, and none from opening alone.

@@ -7,6 +7,7 @@
  */
 #include "timetable_screens/fee_student_list_view.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include "timetable_screens/fee_student_delegate.h"
@@ -66,9 +67,13 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("feeStatusMenu"));
     menu_->setLayoutDirection(Qt::RightToLeft);
+    // A student has one status at a time, so checking an entry clears the one checked before.
+    auto *choices = new QActionGroup(menu_);
     for (const FeeStatus choice : {FeeStatus::paid, FeeStatus::outstanding, FeeStatus::exempt}) {
       QAction *entry = menu_->addAction(fee_status::menuEntry(choice));
       entry->setData(fee_status::storedValue(choice));
+      entry->setCheckable(true);
+      choices->addAction(entry);
       connect(entry, &QAction::triggered, this, [this, choice] {
         if (menuRow_.isValid()) emit statusChosen(menuRow_.row(), choice);
       });
@@ -76,6 +81,14 @@
   }
   // popup() returns at once, so the row has to be kept in a member until an entry is chosen.
   menuRow_ = QPersistentModelIndex(model_->index(row));
+  // The check is set at every opening: the menu may have been open for another row before, or the
+  // row's status may have changed since.
+  const auto status = static_cast<FeeStatus>(menuRow_.data(FeeStudentListModel::statusRole).toInt());
+  const QString current = fee_status::storedValue(status);
+  const QList<QAction *> entries = menu_->actions();
+  for (QAction *entry : entries) {
+    if (entry->data().toString() == current) entry->setChecked(true);
+  }
   const QRect arrow = partRect(row, FeeRowPart::badgeMenu);
   menu_->popup(viewport()->mapToGlobal(arrow.bottomLeft()));
 }
